`foreignMesh()` explains a mistaken input only if the file's very first bytes are `$MeshFormat` followed directly by a line end. A mesh in the same foreign format gets no explanation if it opens with a byte order mark, blank lines or a `$Comments` section, if blanks follow the marker, or if it is the older version that opens with `$NOD`. These files should get the existing message too, so that users learn what is wrong with their input. Looking at the first 4096 bytes is enough. Files recognised today must stay recognised, with the same wording.

`foreignMesh()` reads twelve bytes into `first` and makes its whole decision from them. The first eleven must be `$MeshFormat` and the twelfth must be `\n` or `\r`. That is cheap and never mistakes a longer word for the marker, but it ties recognition to a fixed offset. Anything harmless in front of the marker, or one blank behind it, makes the function return nothing.

The foreign format is looser than that. It is made of sections, each opened by a line starting with a dollar sign, and a `$Comments` section may stand before `$MeshFormat`. Its first version has no `$MeshFormat` section at all and opens with the node list under `$NOD`. A text editor can also leave a UTF-8 byte order mark or an empty line at the top. In each case the file is still the kind of mesh the message is meant for.

This matters because the convert program, the render program and the Python module all call the function with the path they were given. When it returns nothing, the user is probably left with whatever the ordinary reader says about a line it does not understand, which is much less helpful than being told that the file belongs to another program.

Take a file that starts with `$Comments`, then `plate`, `$EndComments` and `$MeshFormat`, each on its own line. Today `first` holds `$Comments`, a newline and `pl`. The `rfind` call does not return 0, so the result is `std::nullopt`. With the new code the lines are taken one at a time: `$Comments` sets `inComments`, `plate` is passed over, `$EndComments` clears the flag, and `$MeshFormat` is the first line that counts. The function then returns the existing message with the path in it.

The old version behaves similarly. For `$NOD`, `4` and `1 0 0 0` on three lines, the twelve bytes today are `$NOD`, a newline, `4`, a newline and `1 0 0`, which fail the comparison. In the new code the first line is `$NOD`, and that alone settles it. The twelve-byte minimum has to go as well, because a complete `$NOD` line needs only five bytes.

I could keep the fixed comparison and add offsets for the byte order mark and for `$NOD`, but a comment section has no fixed length, so offsets cannot cover it. Searching the text for `$MeshFormat` anywhere would cover it, yet it would also match a mention inside a comment or far down in some unrelated file. Working line by line and deciding on the first line that is neither blank nor part of a comment section keeps the strictness of the present check: a file whose first such line is a `GEOM` line is rejected immediately, whatever follows.

The amount read needs a limit, since the function should not load a huge mesh just to word an error. I choose 4096 bytes, held in `kHeadBytes`, which leaves plenty of room for ordinary comments and is still a small read. The read loop keeps its shape, including the retry on `EINTR`, and only the size of the buffer changes. Most files will be longer than the limit, so the buffer may well end in the middle of a line. For that reason `takeLine()` returns a line only when its line end is present. A bare `$MeshFormat` at the end of the data is therefore not accepted, just as an eleven-byte file is refused today.

Line ends deserve some care. The present check accepts `\r` as well as `\n` after the marker, and I want to keep both. `takeLine()` stops at whichever comes first, so a `\r\n` pair produces the line and then an empty one. Blank lines are skipped outside a comment section and ignored inside one, so the extra empty line does no harm and the pair needs no special case. Trailing spaces and tabs are trimmed before the comparison, which is what lets `$MeshFormat` followed by a space through. Leading blanks are kept, because I see no reason to accept an indented marker.

Whatever passes today still passes. If the first twelve bytes are the marker and a line end, the first call to `takeLine()` gives exactly `$MeshFormat`. A read that fails part way also stays harmless: the buffer is cut to `got` bytes, and the decision rests on what did arrive. If the path is not a regular file, `got` stays 0, the head is empty and the result is nothing.

The remaining risk is claiming a file that is really in the program's own format. The message itself says that groups there begin with `GEOM` lines, so a leading `$NOD` or `$MeshFormat` line should not occur in one. Whether the reader tolerates such a line as free text still has to be checked, but for `$MeshFormat` at the very start the question already exists today.

Tests should pin the newly accepted openings one by one: the byte order mark, blank lines, a comment section, a trailing blank and `$NOD`, with at least one of them using `\r\n`. On the refusing side I want `$MeshFormats`, a comment section that never closes, a marker without a line end, and a file that starts with `GEOM` and mentions `$MeshFormat` later. A comment that contains `$MeshFormat` and is followed by a `GEOM` line is also worth a case, because it separates this approach from a plain search.

@@ -1,8 +1,9 @@
 /*
  * Makes text fit for a terminal and recognises a Gmsh mesh by its first bytes. printable() walks
  * the text, asking printableSequence() at each position how many bytes may pass unchanged; on 0 it
- * escapes one byte and tries again at the next. foreignMesh() works apart from them and returns
- * nothing when the file cannot be opened or read.
+ * escapes one byte and tries again at the next. foreignMesh() works apart from them: it reads the
+ * head of the file and leaves the verdict to beginsForeign(), which goes through the head line by
+ * line with takeLine(). It returns nothing when the file cannot be opened or read.
  */
 #include "cli/messages.h"
 
@@ -15,6 +16,10 @@
 namespace cli {
 
 namespace {
+
+// How many bytes of a file foreignMesh() looks at: room for the comments that may stand before the
+// first section, without reading a large mesh only to word a message.
+constexpr std::size_t kHeadBytes = 4096;
 
 // The length of the UTF-8 sequence at `at` that is a printable character, or 0.
 std::size_t printableSequence(std::string_view text, std::size_t at)
@@ -48,6 +53,41 @@
     const bool c1 = code >= 0x80 && code < 0xA0;
     const bool surrogate = code >= 0xD800 && code < 0xE000;
     return shortest && !c1 && !surrogate && code <= 0x10FFFF ? length : 0;
+}
+
+// Takes the next line off the front of `rest` and returns it without its line end and the blanks
+// before that. Nothing when no line end is left: the line may go on past the bytes at hand.
+std::optional<std::string_view> takeLine(std::string_view& rest)
+{
+    // "\r\n" ends a line at the "\r" and leaves an empty one, which beginsForeign() passes over.
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // A line of blanks alone gives npos, and npos + 1 is 0: an empty line.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// Whether `head`, the first bytes of a file, opens with a section that only the foreign format
+// has. Blank lines and comment sections may come before it; any other line settles the matter.
+bool beginsForeign(std::string_view head)
+{
+    // The byte order mark that some editors put before UTF-8 text.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (head.substr(0, mark.size()) == mark)
+        head.remove_prefix(mark.size());
+    bool inComments = false;
+    while (const std::optional<std::string_view> line = takeLine(head)) {
+        if (inComments)
+            inComments = *line != "$EndComments";
+        else if (*line == "$Comments")
+            inComments = true;
+        else if (!line->empty())
+            // Version 1 of the format has no "$MeshFormat" and opens with its nodes.
+            return *line == "$MeshFormat" || *line == "$NOD";
+    }
+    return false;
 }
 
 } // namespace
@@ -84,14 +124,13 @@
     if (fd < 0)
         return std::nullopt;
     struct stat info {};
-    // The 11 characters of "$MeshFormat" and the line end after them.
-    std::string first(12, '\0');
+    std::string head(kHeadBytes, '\0');
     std::size_t got = 0;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        while (got < first.size()) {
-            // A read may return fewer bytes than asked for, so it is repeated until 12 are there
-            // or the file ends.
-            const ssize_t n = ::read(fd, first.data() + got, first.size() - got);
+        while (got < head.size()) {
+            // A read may return fewer bytes than asked for, so it is repeated until the head is
+            // full or the file ends.
+            const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -99,9 +138,9 @@
             got += static_cast<std::size_t>(n);
         }
     ::close(fd);
-    if (got < first.size())
-        return std::nullopt;
-    if (first.rfind("$MeshFormat", 0) == 0 && (first[11] == '\n' || first[11] == '\r'))
+    // Most often the file is longer than the head, but a short one leaves the rest unfilled.
+    head.resize(got);
+    if (beginsForeign(head))
         return "\"" + path + "\" is a Gmsh mesh, not a Tessaro one: Tessaro reads its own .msh text, whose groups "
                              "begin with \"GEOM\" lines (tessaro-convert cannot read Gmsh either)";
     return std::nullopt;
